The bookmark tests that claim to check "without looking at files" add up statx, open and statfs calls only. An access check, a file handle request or a link read would pass unnoticed, so zero does not prove what the comments say. The comparison test also matches a bookmark only with itself. The checks should notice these other ways of asking about a file, and should cover comparing differing bookmarks, showing a recorded name, answering for resource keys and telling a file bookmark. These operations promise to work from the bookmark's bytes, and a silent lookup could block on a slow file system.

The weak spot is the sum that `IsComparedWithoutLookingAtFiles` and `ShowsTheRecordedLocalizedNameWithoutLookingAtFiles` both use. It adds the counts of `Call::Statx`, `Call::Open` and `Call::StatFs` and expects `0U`. The comment in the comparison test concludes that zero shows matching reads only the two bookmarks. That does not follow, because the library can ask the file system about a path in other ways, and `SysFaults` counts those under kinds that the sum leaves out.

The `Call` enumeration has separate kinds named `Access`, `Attributes`, `FileHandle`, `FileStatus` and `ReadLink`. File handles matter most here, since a bookmark can hold a handle and the library has a function that asks for the handle of a path. An access check is just as plausible, because one of the recorded values is whether the file is executable.

A concrete case shows the hole. Suppose matching came to request one file handle for the path in a bookmark. `SysFaults` would count 1 for `Call::FileHandle` and 0 for the three kinds in the sum, so the present check computes 0 + 0 + 0 and passes. With the wider count the result is 1, and the comparison with `0U` fails. The same holds for a single `Call::Access` while the name `Writer` is being shown.

I want the list of kinds in one place, because the two copies of the sum share the same omission. A constant array, `kFileLookups`, and a small function that adds up the counts for it are enough. Extending both sums by hand would also work, but I need the check in more tests than these two, and the next kind to be added would then have to be remembered in each of them.

I considered looping over all values of `Call` up to `Call::Count`. That would be shorter, but it would also count sends and writes that have nothing to do with looking at a file. Logging probably goes through such calls, and a test about file lookups should not start failing because somebody writes a log line. I also leave out `Call::Read`, because reading a file's content needs a descriptor, and getting one is already counted as `Call::Open`.

The comparison test has a second weakness. It matches `bookmark` with `bookmark`, so both arguments hold the same bytes. An implementation that returned early for equal bytes and went to the file system for anything else would pass it. Differing bookmarks are the case where a lookup would be tempting, so the count has to cover them too.

For that I make three bookmarks before the counting begins: one of a file `a`, one of the same file after it is renamed to `b`, and one of a new file written at `a`. The first and second are of one file at two paths, so they match at `0x8000`. The first and third share only a path, so they match at `kBookmarkMatchPath` and not at `0x8000`. The renamed file still exists when the new one is written, so the new file cannot be given its inode number. The match of a bookmark with itself stays as the first check.

The public header makes the same promise for `__ksw_isFileBookmark`, `__ksw_resourcePropertyForKey` and `__ksw_resourcePropertiesForKeys`: they read what a bookmark says without looking for its file. For the keys, the interesting inputs are the ones that the bookmark cannot answer although the file could. An existing `letter.txt` has a modification date and a canonical path, yet a default bookmark records neither, so both keys must give `std::nullopt` with a count of zero. Falling back to the file for them would be an easy mistake to make.

In the test for `__ksw_isFileBookmark`, the present lines make each bookmark inside the expectation that uses it. Making one looks at the file system, so counting around those lines as they stand would give a number above zero for the wrong reason. I therefore make the bookmarks of the file, the folder and the https URL first, and create the `SysFaults` object after them. The four answers expected are the same as today: true for the file and the folder, false for the https URL and for the bytes 1, 2, 3.

The test for a name without a localized one needs the same separation. It calls `facts::makeBookmark` inside the argument of `__ksw_displayName`, so I give the bookmark a variable of its own before counting. The expected text stays `Writer.app`. This case is worth counting because the missing localized name could be obtained by examining the folder, whereas the function is meant to show what the bookmark records.

A check for zero is only worth something if the counter can give another number. If the hook were not in force, each of these tests would pass without testing anything. So I also want a test that makes a bookmark of an existing file while a `SysFaults` object lives and expects the same count to be greater than zero. I do not fix an exact number there, since how many calls a making takes is an implementation detail that may change with the file system.

The order inside each test is what needs care. Only one `SysFaults` object may exist at a time, and it counts from its construction, so each test creates one, after all its files and bookmarks are ready, except in the test that counts the making itself. Nothing outside these tests has to change, because `count` accepts any `Call` already. The comment that speaks of statx, open and statfs needs new wording, as it would otherwise understate what the zero now covers.

@@ -32,6 +32,21 @@
 
 using host::LogLevel;
 using host::sys::Call;
+
+// The kinds of call that ask the file system about a file. Reading is not among them, since a file
+// must be opened first.
+constexpr std::array kFileLookups{Call::Access, Call::Attributes, Call::FileHandle, Call::FileStatus,
+                                  Call::Open,   Call::ReadLink,   Call::StatFs,     Call::Statx};
+
+// Counts the calls of those kinds made since the faults object was created; files and bookmarks that
+// a test needs must be made before that.
+unsigned fileLookups(const test::SysFaults& faults) {
+    unsigned count = 0;
+    for (const Call call : kFileLookups) {
+        count += faults.count(call);
+    }
+    return count;
+}
 
 // Builds the environment every bookmark test starts from; members are set up in declaration order
 // and undone in reverse at the end of each test.
@@ -85,6 +100,29 @@
     EXPECT_EQ(
         __ksw_resourcePropertiesForKeys(bookmark, {kResourceKeyIsRegularFile, "none", kResourceKeyIsApplication}),
         expected);
+}
+
+TEST_F(ABookmark, IsMadeByLookingAtItsFile) {
+    const std::string path = folder_.writeFile("a", "");
+    const test::SysFaults faults;
+    EXPECT_TRUE(__ksw_isFileBookmark(make(path)));
+    // Shows that the count moves at all, so that the zeros expected by other tests mean something.
+    EXPECT_GT(fileLookups(faults), 0U);
+}
+
+TEST_F(ABookmark, AnswersWithoutLookingAtFiles) {
+    const Data bookmark = make(folder_.writeFile("letter.txt", ""));
+    const test::SysFaults faults;
+    EXPECT_EQ(__ksw_resourcePropertyForKey(bookmark, kResourceKeyName), Value("letter.txt"));
+    EXPECT_EQ(__ksw_resourcePropertyForKey(bookmark, kResourceKeyPath), Value(folder_.at("letter.txt")));
+    // The file could answer for these two keys, but the bookmark does not record them.
+    EXPECT_EQ(__ksw_resourcePropertyForKey(bookmark, kResourceKeyContentModificationDate), std::nullopt);
+    EXPECT_EQ(__ksw_resourcePropertyForKey(bookmark, kResourceKeyCanonicalPath), std::nullopt);
+    const Dictionary expected{{kResourceKeyIsRegularFile, true}, {kResourceKeyIsDirectory, false}};
+    EXPECT_EQ(__ksw_resourcePropertiesForKeys(bookmark, {kResourceKeyIsRegularFile, kResourceKeyIsDirectory,
+                                                         kResourceKeyContentModificationDate}),
+              expected);
+    EXPECT_EQ(fileLookups(faults), 0U);
 }
 
 TEST_F(ABookmark, RecordsADateToTheLastBitOfTheNumber) {
@@ -183,11 +221,17 @@
 }
 
 TEST_F(ABookmark, IsAFilesWhenItRecordsWhetherThatIsARegularOne) {
-    EXPECT_TRUE(__ksw_isFileBookmark(make(folder_.writeFile("a", ""))));
-    EXPECT_TRUE(__ksw_isFileBookmark(make(folder_.path())));
+    const Data ofFile = make(folder_.writeFile("a", ""));
+    const Data ofFolder = make(folder_.path());
+    const Data ofOtherScheme = *__ksw_bookmarkDataWithURLString("https://example.com/a");
+    const test::SysFaults faults;
+    EXPECT_TRUE(__ksw_isFileBookmark(ofFile));
+    EXPECT_TRUE(__ksw_isFileBookmark(ofFolder));
     // A bookmark of an https URL and bytes that are not a bookmark at all both answer false.
-    EXPECT_FALSE(__ksw_isFileBookmark(*__ksw_bookmarkDataWithURLString("https://example.com/a")));
+    EXPECT_FALSE(__ksw_isFileBookmark(ofOtherScheme));
     EXPECT_FALSE(__ksw_isFileBookmark(Data{1, 2, 3}));
+    // The answer comes from the record, not from the file.
+    EXPECT_EQ(fileLookups(faults), 0U);
 }
 
 TEST_F(ABookmark, MatchesOneOfTheSameFileWhereverThatWasThen) {
@@ -214,12 +258,20 @@
 }
 
 TEST_F(ABookmark, IsComparedWithoutLookingAtFiles) {
-    const Data bookmark = make(folder_.writeFile("a", ""));
+    const std::string path = folder_.writeFile("a", "");
+    const Data bookmark = make(path);
+    std::filesystem::rename(path, folder_.at("b"));
+    const Data moved = make(folder_.at("b"));
+    const Data replaced = make(folder_.writeFile("a", ""));
     const test::SysFaults faults;
     EXPECT_TRUE(__ksw_matchBookmark(bookmark, bookmark, 0x8000));
-    // The calls are counted while the faults object exists, so zero here shows that matching reads
-    // only the two bookmarks.
-    EXPECT_EQ(faults.count(Call::Statx) + faults.count(Call::Open) + faults.count(Call::StatFs), 0U);
+    // Bookmarks with different bytes cannot be told to agree by comparing the bytes as a whole.
+    EXPECT_TRUE(__ksw_matchBookmark(bookmark, moved, 0x8000));
+    EXPECT_TRUE(__ksw_matchBookmark(bookmark, replaced, kBookmarkMatchPath));
+    EXPECT_FALSE(__ksw_matchBookmark(bookmark, replaced, 0x8000));
+    // The calls are counted while the faults object exists, so zero here shows that matching asks
+    // the file system nothing about either file.
+    EXPECT_EQ(fileLookups(faults), 0U);
 }
 
 TEST_F(ABookmark, MatchesNothingWhenItIsNone) {
@@ -248,15 +300,19 @@
     const Data bookmark = make(folder_.makeFolder("Writer.app"));
     const test::SysFaults faults;
     EXPECT_EQ(__ksw_displayName(bookmark), "Writer");
-    // "Writer" comes from the recorded localized name; no statx, open or statfs call is counted.
-    EXPECT_EQ(faults.count(Call::Statx) + faults.count(Call::Open) + faults.count(Call::StatFs), 0U);
+    // "Writer" comes from the recorded localized name; no call that looks at a file is counted.
+    EXPECT_EQ(fileLookups(faults), 0U);
 }
 
 TEST_F(ABookmark, ShowsTheRecordedNameWhenNoLocalizedOneIs) {
     const URL url = URL::fileURL(folder_.makeFolder("Writer.app"));
     // A bookmark made with 0x2000'0000 and no keys has no localized name, so the recorded file
     // name is shown.
-    EXPECT_EQ(__ksw_displayName(*facts::makeBookmark(url, 0x2000'0000)), "Writer.app");
+    const Data bookmark = *facts::makeBookmark(url, 0x2000'0000);
+    const test::SysFaults faults;
+    EXPECT_EQ(__ksw_displayName(bookmark), "Writer.app");
+    // The missing localized name is not looked up from the folder either.
+    EXPECT_EQ(fileLookups(faults), 0U);
 }
 
 TEST_F(ABookmark, ShowsTheNameInItsPathWhenNoOtherIsRecorded) {
